The loopback proxy test only ever has one asynchronous lookup outstanding: it starts a lookup, waits for its answer and then moves on to the next address. WebKit's network process can have several lookups open together, so a resolver that mixes up overlapping requests would pass today. Please also look up all the addresses in the table asynchronously with every lookup in flight at once, and check that each address gets its own answer. A lookup answered before the main loop runs should fail the test instead of hanging it. Keep the existing one-at-a-time checks.

The asynchronous helper `lookup_async` takes one URI, starts one `g_proxy_resolver_lookup_async`, runs a main loop until the callback quits it, and returns the list. The loop over `cases` calls it once per address, so the second lookup cannot start until the first has finished. Whatever the module does when two lookups overlap is therefore never exercised.

That matters because the asynchronous path is the one WebKit's network process uses, and a page that loads several resources probably asks for several proxies before the first answer is back. The resolver is a single object for the whole process, so the mistake to guard against is state kept on that object instead of on the individual request: a remembered URI, callback or result that the next lookup overwrites. With one lookup at a time such a field always holds the right value, and the test passes.

The helper has a second weakness. It calls `g_main_loop_run` unconditionally after starting the lookup. If the resolver invoked the callback inside the call itself, `g_main_loop_quit` would run before the loop started and have no effect, and `g_main_loop_run` would then wait for an answer that has already come. That is a breach of GIO's asynchronous convention, but the test would report it as a hang with no message.

I make `lookup_async` take a list of URIs and return one answer per URI, in the same order. It starts all the lookups first and only then runs the main loop. A shared `pending` counter begins at `uris.size()`, each callback decrements it, and the callback that brings it to zero quits the loop. The one-at-a-time check stays, as a call with a single URI whose only answer is read with `.at(0)`. A separate batch helper would leave two copies of the same callback code, whereas one address is simply a batch of size one.

Each lookup needs its own place to write to, so I keep a vector of `Outcome` and pass the address of one element as the callback data. The vector is created at its full size and never grows, so those addresses stay valid until the loop ends. The counter needs no lock, because no context is pushed here: the callbacks are dispatched by the default main context, on the thread that runs the loop.

Between the last start and the loop I expect `pending` to still equal `uris.size()`. This check proves that the lookups really overlap, and it turns an inline answer into an ordinary failure. The loop then runs only if `pending` is above zero, so a resolver that answers everything inline fails the expectation and returns. The expectation should hold for the module as it stands: an inline answer would make the present helper hang at its first lookup, so a run that completes today already implies that answers arrive from the loop.

The order of the table affects what the batch can detect. Two lookups that swap answers go unnoticed when both addresses expect the same list, and the first rows all expect `direct`. I therefore move two existing proxied rows up among the direct ones: `http://probe.example.test/` goes right after `http://127.0.0.1:47291/`, and `https://updates.example.test/manifest.json` goes right after `https://127.0.0.1/`. No address or expected answer changes. A swap between two direct neighbours would still go unseen, but a mix-up that affects overlapping requests in general would have to get past the mixed pairs as well.

Take a resolver that stores the most recent URI on itself and reads it back when it answers. Under the present test, `http://127.0.0.1:47291/` is asked alone, the stored URI is still that one, the answer is `direct://`, and the check passes. `http://probe.example.test/` is asked alone afterwards and gets `http://127.0.0.1:3128`, which also passes. In the batch, the stored URI is the last row, `http://localhost.test./`, by the time any answer is produced. Every address then gets `http://127.0.0.1:3128`, and `http://127.0.0.1:47291/` fails because it expects `direct://`. With a correct resolver, the same batch gives `direct://` for the first address and the proxy for the second.

The batch runs after the one-at-a-time loop and inside the same test, because GIO picks its resolver once per process and this program is limited to one test for that reason. The order also helps with reading a failure: if an address is wrong by itself, the message tagged "(asynchronous)" appears first, while a failure tagged only "(asynchronous, all at once)" points to the overlap. The answers are compared by index with `cases`, and an assertion on the number of answers comes before that.

The rest is small. `std::size_t` calls for `<cstddef>`, and I include `<utility>` for the `std::pair` table that the batch now reads through `first` and `second`. The comment at the top of the file describes how the lookups are made, so it has to say that they are asked both one at a time and all at once. I leave cancellation and time limits out, since they are separate questions from whether overlapping lookups keep their answers apart.

@@ -1,13 +1,16 @@
 // The package's GIO module, loaded as the launcher loads it (GIO_EXTRA_MODULES
 // set before GIO starts): loopback addresses go direct, every other address
 // keeps the proxy the system names, through GIO's synchronous lookup and the
-// asynchronous one that WebKit's network process uses. GIO chooses its
-// resolver once per process, so this program holds one test.
+// asynchronous one that WebKit's network process uses, asked one at a time and
+// all at once. GIO chooses its resolver once per process, so this program
+// holds one test.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proxy_env.hpp"
@@ -23,22 +26,35 @@
   return out;
 }
 
-std::vector<std::string> lookup_async(GProxyResolver* resolver, const char* uri) {
+// The answer to each of `uris`, in their order. Every lookup is started before
+// the main loop runs, so all of them are in flight at once.
+std::vector<std::vector<std::string>> lookup_async(GProxyResolver* resolver, const std::vector<const char*>& uris) {
   struct Outcome {
     GMainLoop* loop;
+    std::size_t* pending;
     gchar** proxies = nullptr;
-  } outcome{g_main_loop_new(nullptr, FALSE)};
-  g_proxy_resolver_lookup_async(
-      resolver, uri, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* o = static_cast<Outcome*>(data);
-        o->proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, nullptr);
-        g_main_loop_quit(o->loop);
-      },
-      &outcome);
-  g_main_loop_run(outcome.loop);
-  g_main_loop_unref(outcome.loop);
-  return to_list(outcome.proxies);
+  };
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::size_t pending = uris.size();
+  // Never resized: each lookup writes to its own element.
+  std::vector<Outcome> outcomes(uris.size(), Outcome{loop, &pending});
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    g_proxy_resolver_lookup_async(
+        resolver, uris[i], nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* o = static_cast<Outcome*>(data);
+          o->proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, nullptr);
+          if (--*o->pending == 0) g_main_loop_quit(o->loop);
+        },
+        &outcomes[i]);
+  }
+  // GIO answers from the main loop only, never inside the call that asks.
+  EXPECT_EQ(pending, uris.size()) << "a lookup was answered before the main loop ran";
+  if (pending > 0) g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  std::vector<std::vector<std::string>> answers;
+  for (const Outcome& outcome : outcomes) answers.push_back(to_list(outcome.proxies));
+  return answers;
 }
 
 TEST(LoopbackDirect, LoopbackGoesDirectAndEveryOtherAddressKeepsTheSystemsProxy) {
@@ -57,12 +73,14 @@
   const std::vector<std::string> proxied = {p};
   const std::pair<const char*, const std::vector<std::string>&> cases[] = {
       {"http://127.0.0.1:47291/", direct},
+      {"http://probe.example.test/", proxied},
       {"http://127.0.0.1:47291/api/health", direct},
       {"http://127.255.0.9/", direct},
       {"http://[::1]:47291/", direct},
       {"http://localhost:47291/", direct},
       {"http://LocalHost/", direct},
       {"https://127.0.0.1/", direct},
+      {"https://updates.example.test/manifest.json", proxied},
       {"ws://127.0.0.1:47291/socket", direct},
       {"http://[::ffff:127.0.0.1]:47291/", direct},
       {"http://[::ffff:7f00:1]:47291/", direct},
@@ -71,8 +89,6 @@
       {"http://a.b.LOCALHOST/", direct},
       {"http://localhost.:47291/", direct},
       {"http://app.localhost./", direct},
-      {"http://probe.example.test/", proxied},
-      {"https://updates.example.test/manifest.json", proxied},
       {"http://localhost.example.test/", proxied},
       {"http://128.0.0.1/", proxied},
       {"http://[::2]/", proxied},
@@ -84,7 +100,17 @@
   };
   for (const auto& [uri, expected] : cases) {
     EXPECT_EQ(to_list(g_proxy_resolver_lookup(resolver, uri, nullptr, nullptr)), expected) << uri;
-    EXPECT_EQ(lookup_async(resolver, uri), expected) << uri << " (asynchronous)";
+    EXPECT_EQ(lookup_async(resolver, {uri}).at(0), expected) << uri << " (asynchronous)";
+  }
+
+  // The same addresses in flight together: each lookup gets its own answer.
+  // The table mixes direct and proxied rows, so that a mix-up shows.
+  std::vector<const char*> uris;
+  for (const auto& c : cases) uris.push_back(c.first);
+  const std::vector<std::vector<std::string>> together = lookup_async(resolver, uris);
+  ASSERT_EQ(together.size(), uris.size());
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    EXPECT_EQ(together[i], cases[i].second) << uris[i] << " (asynchronous, all at once)";
   }
 }
 
